The tests for text limits attach limits to line edits and memos in several ways, but never call `RemoveTextLimit`. Nothing checks that the text stays as it is, that typing and pasting are free again, or that a line edit gets back the validator it had, so a regression there would go unnoticed. Please cover taking a limit away from a line edit and from a memo, including a column limit whose width is not known yet, one of several column limits set together, and an edit that is limited again afterwards.

`RemoveTextLimit` is part of the interface of the text limit: it takes an edit's limit away, and a line edit gets back the validator it had before. None of the tests calls it. Each one that attaches a limit checks what it holds back, and ends with the limit still on the edit. Half of the limit's life is therefore untested, and it is the half in which something can be left behind without anybody noticing.

The two kinds of edit can fail in different ways. A line edit carries its limit as its validator, so a bad removal could leave the edit without the validator it had, or with one that still refuses input. A multi-line edit cuts its text as it changes, so a bad removal could leave the cutting in place. One test on a line edit would say nothing about the memo, and I want both covered.

I considered putting everything into one new test and leaving the others alone. The existing tests, however, already end in states that are good starting points. The line edit holds "aRegab" under a limit of six bytes, the validator test holds "1234" with `digits` as the inner validator, and the memo holds a line break, a euro sign and a known cursor position. Continuing from there needs few lines and shows the contrast directly, because the same edit first refuses and then accepts.

The line edit test is the plainest example. Its last paste gives "aRegab", because the width of six bytes leaves room for only four letters of the clipboard text. After the removal I first expect "aRegab" unchanged, since removing a limit must not touch the text. Then I select everything and paste again, and the whole "Regal 1234" has to be there, which is ten bytes. This edit has no validator of its own in the lines I continue from, so `validator()` should be null after the removal.

The validator test needs the opposite check. There `Inner()` is `digits` even though the limit has been set a second time, so after the removal `edit->validator()` has to be `digits` itself and not merely something non-null. Typing "y56" after "1234" then gives "123456". The y is still refused by the digits pattern, while the 5 and the 6 go in although the limit allowed only four characters. One input thus shows that the validator is back and that the limit is gone.

For the memo I continue from "a\n€b" with the cursor at position 3. That text takes six bytes, and the limit is seven, so under the limit not even one more euro sign would fit. With the limit removed, inserting two euro signs has to give "a\n€€€b" with the cursor at 5. I check the cursor as well, because leftover cutting code would probably disturb both the text and the position.

The test about the tip below the edit already runs over both kinds of edit, with Cyrillic, Greek and Latin text. After the check of the tip I take the limit away, empty the edit and type the same text again, and this time expect all of it. In the Cyrillic case, nine bytes keep only four of the seven letters while the limit is on. Without the limit all seven must be there.

I leave the tip itself out of the checks after a removal. `RefusedKeyTip` returns the tip for the key refused last, and a tip from the cut just before may well still be up at that moment. An expectation that it is empty would depend on timing and not on the removal, so the text is the reliable thing to look at.

That test picks the right class through a local lambda for reading the text and an if/else for emptying the edit. The new test over the ways of attaching a limit needs exactly the same two operations. Rather than copy the casts, I move them into two small functions beside `type`, which decide by `qobject_cast` whether the widget is a `QPlainTextEdit`. The existing checks keep their inputs and expected values, and only the way they reach the text changes.

A limit can be attached through `LimitText`, `LimitCellText` or `LimitToColumn`, and removal should not care which one was used. A table of cases fits this file's style: each case attaches a limit of four characters in its own way, and the loop body is shared. "abcdef" is cut to "abcd", the removal leaves "abcd", and typing "ef" completes "abcdef". I run the cell editor only as a line edit, while the stated width and the column width run on both kinds of edit.

The same loop then empties the edit and sets a new limit of two characters, so that "abc" becomes "ab". This matters because a removal that only marks an edit as free could make a later limit ineffective. I empty the edit first on purpose: a text longer than its limit is allowed to stay, and that rule would blur what the check is about.

`LimitToColumns` gives several edits their columns in one call, so it is natural to ask whether they stay independent. I limit a line edit and a memo together, set a width of three on each, and remove only the line edit's limit. Typing "abcd" into both must give "abcd" in the first and "abc" in the second. The column names are checked too, "STATUS_TYPE.DESCRIPTOR" and "STATUS_TYPE.REMARK", which shows that each edit got its own column.

The last edge case is a column limit that is taken away before its width arrives. It holds nothing back at that point, so typing alone could not show that anything has been removed. I therefore give the edit the digits validator first, and after the removal I check that `TextLimitOf` is null and that `validator()` is `digits` again. Typing "1a2" then leaves "12", because the letter is still the validator's business.

I do not check the width at which a long-text line edit is shown, nor removal from a widget that never had a limit. The interface does not say precisely enough what either should give, and a guess would pin down an implementation detail. Everything I do expect follows from the interface's own description and from results the present tests already rely on. The comment at the top of the file also gets a sentence on removal, since it summarizes what the tests cover.

@@ -3,7 +3,8 @@
  * counting and cutting functions are tested first on plain strings; the later tests attach a limit
  * to a QLineEdit or QPlainTextEdit and then type, paste or set text. What the user enters is held
  * to the width, while a longer text set by the program stays whole. A limit can also be attached
- * before its width is known, and it holds nothing back until the width is set.
+ * before its width is known, and it holds nothing back until the width is set. A limit taken away
+ * again leaves the text as it is and gives a line edit back the validator it had.
  */
 #include "platform/ui/TextLimit.h"
 #include "platform/ui/KeyRefusal.h"
@@ -37,6 +38,23 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &press);
   }
+}
+
+// The text of a line edit or a memo, whichever the widget is.
+QString textOf(const QWidget *edit)
+{
+  if (const auto *memo = qobject_cast<const QPlainTextEdit *>(edit))
+    return memo->toPlainText();
+  return static_cast<const QLineEdit *>(edit)->text();
+}
+
+// Empties a line edit or a memo, whichever the widget is.
+void clearText(QWidget *edit)
+{
+  if (auto *memo = qobject_cast<QPlainTextEdit *>(edit))
+    memo->clear();
+  else
+    static_cast<QLineEdit *>(edit)->clear();
 }
 
 TEST(TextLimit, LengthsCountCodePointsOrUtf8Bytes)
@@ -113,6 +131,15 @@
   EXPECT_EQ(edit->text(), QStringLiteral("aRegab"));
   EXPECT_EQ(TextLimitOf(edit)->Width(), bytes(6));
   EXPECT_TRUE(TextLimitOf(edit)->Column().isEmpty());
+  // Taking the limit away changes no text and leaves no validator, as the edit had none before. The
+  // same clipboard text then goes in whole.
+  RemoveTextLimit(edit);
+  EXPECT_EQ(TextLimitOf(edit), nullptr);
+  EXPECT_EQ(edit->validator(), nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("aRegab"));
+  edit->selectAll();
+  edit->paste();
+  EXPECT_EQ(edit->text(), QStringLiteral("Regal 1234"));
 }
 
 TEST(TextLimit, AValidatorTheEditHadStillRefusesWhatItRefused)
@@ -134,6 +161,13 @@
   EXPECT_EQ(TextLimitOf(edit)->Inner(), digits);
   // Setting a limit again must not pile up a second TTextLimit under the edit.
   EXPECT_EQ(edit->findChildren<TTextLimit *>().size(), 1);
+  // Without the limit the edit has its own validator back: more digits go in, a letter still does
+  // not.
+  RemoveTextLimit(edit);
+  EXPECT_EQ(TextLimitOf(edit), nullptr);
+  EXPECT_EQ(edit->validator(), digits);
+  QTest::keyClicks(edit, QStringLiteral("y56"));
+  EXPECT_EQ(edit->text(), QStringLiteral("123456"));
 }
 
 TEST(TextLimit, AMemoCutsTypingAndPastesInBytes)
@@ -154,6 +188,12 @@
   memo->insertPlainText(QString::fromUtf8("€€€"));
   EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("a\n€b"));
   EXPECT_EQ(memo->textCursor().position(), 3);
+  // Six of the seven bytes are taken, so only without the limit do two more euro signs go in.
+  RemoveTextLimit(memo);
+  EXPECT_EQ(TextLimitOf(memo), nullptr);
+  memo->insertPlainText(QString::fromUtf8("€€"));
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("a\n€€€b"));
+  EXPECT_EQ(memo->textCursor().position(), 5);
 }
 
 // A text cut to its width is told below the edit, in the unit the width counts: a limit in bytes
@@ -185,21 +225,19 @@
     // of their own accord.
     QWidget *edit = c.memo ? static_cast<QWidget *>(new QPlainTextEdit(&parent)) : new QLineEdit(&parent);
     LimitText(edit, c.width);
-    const auto text = [&] {
-      return c.memo ? static_cast<QPlainTextEdit *>(edit)->toPlainText()
-                    : static_cast<QLineEdit *>(edit)->text();
-    };
     type(edit, QString::fromUtf8(c.fits));
     // The widths differ from case to case, so a tip still up from the case before would not pass
     // for this one's.
     EXPECT_NE(ui::RefusedKeyTip(), CutToWidthText(c.width)) << "it fits";
-    if (c.memo)
-      static_cast<QPlainTextEdit *>(edit)->clear();
-    else
-      static_cast<QLineEdit *>(edit)->clear();
+    clearText(edit);
     type(edit, QString::fromUtf8(c.typed));
-    EXPECT_EQ(text(), QString::fromUtf8(c.kept));
+    EXPECT_EQ(textOf(edit), QString::fromUtf8(c.kept));
     EXPECT_EQ(ui::RefusedKeyTip(), CutToWidthText(c.width));
+    // Without its limit the edit takes the same text whole.
+    RemoveTextLimit(edit);
+    clearText(edit);
+    type(edit, QString::fromUtf8(c.typed));
+    EXPECT_EQ(textOf(edit), QString::fromUtf8(c.typed));
   }
   EXPECT_EQ(CutToWidthText(bytes(9)),
             "This field holds 9 bytes: the text was cut to fit. A letter or sign outside the "
@@ -277,4 +315,81 @@
   EXPECT_EQ(TextLimitOf(&parent), nullptr);
 }
 
+TEST(TextLimit, ALimitIsTakenAwayAndSetAgainHoweverItWasAttached)
+{
+  using TAttach = void (*)(QWidget *);
+  // Each of these leaves the edit with a limit of four characters.
+  const TAttach stated = [](QWidget *edit) { LimitText(edit, characters(4)); };
+  const TAttach inCell = [](QWidget *edit) { LimitCellText(edit, characters(4)); };
+  const TAttach toColumn = [](QWidget *edit) {
+    LimitToColumn(edit, QStringLiteral("status_type"), QStringLiteral("descriptor"))
+        ->SetWidth(characters(4));
+  };
+  struct Case {
+    const char *name;
+    bool memo;
+    TAttach attach;
+  };
+  const Case cases[] = {
+      {"a stated width on a line edit", false, stated},
+      {"a stated width on a memo", true, stated},
+      {"the editor of a cell", false, inCell},
+      {"a column's width on a line edit", false, toColumn},
+      {"a column's width on a memo", true, toColumn},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget parent;
+    QWidget *edit = c.memo ? static_cast<QWidget *>(new QPlainTextEdit(&parent)) : new QLineEdit(&parent);
+    c.attach(edit);
+    type(edit, QStringLiteral("abcdef"));
+    EXPECT_EQ(textOf(edit), QStringLiteral("abcd"));
+    RemoveTextLimit(edit);
+    EXPECT_EQ(TextLimitOf(edit), nullptr);
+    EXPECT_EQ(textOf(edit), QStringLiteral("abcd")) << "the text stays as it is";
+    type(edit, QStringLiteral("ef"));
+    EXPECT_EQ(textOf(edit), QStringLiteral("abcdef"));
+    // A new limit holds as the first one did.
+    clearText(edit);
+    LimitText(edit, characters(2));
+    type(edit, QStringLiteral("abc"));
+    EXPECT_EQ(textOf(edit), QStringLiteral("ab"));
+  }
+}
+
+TEST(TextLimit, OneOfSeveralColumnLimitsIsTakenAwayAlone)
+{
+  QWidget parent;
+  auto *descriptor = new QLineEdit(&parent);
+  auto *remark = new QPlainTextEdit(&parent);
+  LimitToColumns(QStringLiteral("status_type"), {{descriptor, "descriptor"}, {remark, "remark"}});
+  ASSERT_NE(TextLimitOf(descriptor), nullptr);
+  ASSERT_NE(TextLimitOf(remark), nullptr);
+  EXPECT_EQ(TextLimitOf(descriptor)->Column(), QStringLiteral("STATUS_TYPE.DESCRIPTOR"));
+  EXPECT_EQ(TextLimitOf(remark)->Column(), QStringLiteral("STATUS_TYPE.REMARK"));
+  TextLimitOf(descriptor)->SetWidth(characters(3));
+  TextLimitOf(remark)->SetWidth(bytes(3));
+  RemoveTextLimit(descriptor);
+  EXPECT_EQ(TextLimitOf(descriptor), nullptr);
+  type(descriptor, QStringLiteral("abcd"));
+  type(remark, QStringLiteral("abcd"));
+  EXPECT_EQ(descriptor->text(), QStringLiteral("abcd"));
+  EXPECT_EQ(remark->toPlainText(), QStringLiteral("abc")) << "the other limit still holds";
+}
+
+TEST(TextLimit, AColumnLimitTakenAwayBeforeItsWidthGivesTheValidatorBack)
+{
+  QWidget parent;
+  auto *edit = new QLineEdit(&parent);
+  auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit);
+  edit->setValidator(digits);
+  TTextLimit *limit = LimitToColumn(edit, QStringLiteral("status_type"), QStringLiteral("code"));
+  EXPECT_FALSE(limit->Width());
+  RemoveTextLimit(edit);
+  EXPECT_EQ(TextLimitOf(edit), nullptr);
+  EXPECT_EQ(edit->validator(), digits);
+  QTest::keyClicks(edit, QStringLiteral("1a2"));
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
+
 } // namespace
